The argument tests pin the number ranges of the runner's options unevenly. A bound that moves by one could go unnoticed: no test refuses `--jobs 257`, `--borders 31` or `--boards 0`, for example. For `--cols`, `--rows`, `--borders`, `--seed`, `--max-steps`, `--boards` and `--jobs`, please have the tests show that the lowest and the highest number are accepted and stored, and that the numbers just outside are refused with the full message. Also cover a number followed by a space, and one written like `1e3`. The parser's behaviour stays as it is.

The table of `BadArguments` states the ranges of seven number options in its messages, but its rows do not test every bound that those messages state. `--jobs` has a row for '0' with the message "from 1 to 256", and `--borders` has a row for '0' with "from 1 to 30". `--max-steps` has a row for '-1' with "from 0 to 1000000000000". Each of these rows exercises the lower bound, while the upper one appears only as text inside the expected message.

`--boards` is weaker still. Its row passes '2x', which is refused because of the trailing letter, so neither 1 nor 100000000 is tested as a limit. `--seed` shows what full coverage of the refused side looks like: it has a row for '-1' and another for '4294967296', one on each side of its range.

The gap matters because the number in a message and the number in a comparison can differ. If the comparison for `--jobs` let 257 through, the row for '0' would still be refused with exactly the text it expects. The same holds if an upper comparison became strict and refused 256 itself: a row that only passes 0 says nothing about that either. Both sides of each bound therefore need a check, the last accepted number as well as the first refused one.

For the refused side I stay with the existing table. `AreRefusedWithAMessageNamingThem` already runs every row and compares the whole message, so a further number needs only a further row. The new rows are 257 for `--jobs`, 31 for `--cols`, 1 for `--rows`, 31 for `--borders`, 1000000000001 for `--max-steps`, and 0 and 100000001 for `--boards`. Each expected text follows the wording that the table uses for that option, with only the quoted value changed.

The accepted side needs something else, because `BadArguments` has no place for a field to compare. The file's test that reads every option probably touches a few of the ends already, but one long argument list can hold only one value per option. A small table, `NumberRange`, fits better: it holds the option's name, its lowest and highest number, and a function that reads the matching field from `RunnerOptions`.

I considered writing fourteen `EXPECT_EQ` lines in one plain test. That is shorter, but `ParseArguments` reports a refusal by throwing `UsageError`, so the first end that is wrongly refused would stop the test and hide the results for the rest. With a parameterized test, every option runs as its own case. Splitting the lowest and the highest number into two `TEST_P` bodies keeps them independent as well, and the stream operator prints the option's name in a failing case.

I also considered deriving the refused numbers and their messages from `NumberRange`, as `lowest - 1` and `highest + 1`. That would save rows, but the test would then assemble the message itself. The table of `BadArguments` spells each message out in full, so a reader can see exactly what the user gets. I prefer to keep that property, even though the bounds are then written in two places.

The fields have different types, which is why the reading function returns `std::int64_t`. In `RunnerOptions`, `Cols`, `Rows` and `Borders` are 32-bit signed integers, `MaxSteps` and `Boards` are 64-bit, `Seed` is an optional unsigned 32-bit integer and `Jobs` is an optional `int`. All their values fit in `std::int64_t` without loss, including the seed 4294967295. The file now names that type itself, so it should include `<cstdint>` directly rather than rely on another header.

The seed 0 deserves particular care. `RunnerOptions` keeps `Seed` optional because an absent seed means that the clock's seconds are used, so a parser that treated 0 as absent would change the board without a word. Reading the field through `Seed.value()` covers this: if `Seed` stayed empty, `value()` would throw and the case would fail. A fallback such as `value_or(0)` would hide precisely that mistake. `Jobs` is read in the same way.

The argument text comes from `std::to_string` applied to the same number that the field is compared with. For `--boards`, the highest case passes "p.txt", "--boards" and "100000000", and expects `Boards` to be 100000000. I pass only one option per list, so that no rule about combinations of options can interfere with a check that is meant for a single range.

Take `--jobs 257` as an example. Today the row beside it passes '0' and expects "--jobs needs a whole number from 1 to 256, not '0'", which says nothing about 257. With the new row, 257 has to be refused with "--jobs needs a whole number from 1 to 256, not '257'". In addition, the `NumberRange` row for `--jobs` requires 256 to be accepted and stored. An upper bound that moves by one in either direction then fails a case.

The second example is a value that starts with a valid number. The table's comment says that numbers must fill the whole value, and it names ' 5' and '2x'. A trailing space is the mirror image of ' 5', so '5 ' for `--cols` has to be refused with "--cols needs a whole number from 2 to 30, not '5 '". For `--max-steps`, '1e3' is a natural way to write a thousand. A parser that stopped at the letter would run with a limit of 1, so this value has to be refused whole too.

I leave the GIF options out. `RunnerOptions` has `GifEvery` and `GifSpeed`, but the messages I rely on do not give their ranges, and a guessed limit would be an invented requirement. Numbers too large for 64 bits are also left alone, because the aim here is the exact position of each bound. The new upper values, such as 1000000000001, fit comfortably in `std::int64_t`.

Two comments have to follow. The one at the top of the file describes how the tests are organised, so it should mention the table of ranges and say where the numbers just outside them are found. The one above the `BadArguments` rows should explain why each range has a row on either side; otherwise a later reader may take the rows for duplicates and remove one. The parser itself needs no change, since every expectation follows from ranges that its messages already state.

@@ -2,14 +2,16 @@
  * Checks how ParseArguments turns a list of strings into RunnerOptions or refuses it with a
  * UsageError, and that UsageText agrees with RunnerOptionTable. Accepted lists are compared field
  * by field; refused ones come from a table of BadArguments, which one parameterized test runs
- * through, comparing the whole message. The last test goes over the option table itself, so an
- * option added there is checked without a new case. The files named here need not exist, because
- * parsing looks at the strings alone.
+ * through, comparing the whole message. A table of NumberRanges gives the ends of seven options'
+ * ranges, which must be accepted; the numbers just outside them are among the BadArguments. The
+ * last test goes over the option table itself, so an option added there is checked without a new
+ * case. The files named here need not exist, because parsing looks at the strings alone.
  */
 #include "runner/runner_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +67,52 @@
     EXPECT_EQ(ParseArguments({"p.txt", "--format", "jsonl"}).Format, OutputFormat::Jsonl);
 }
 
+// A number option, the two ends of its range, and how to read the field that its value goes to.
+// The field is read as 64 bits, which hold every value of all the fields.
+struct NumberRange {
+    std::string option;
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t (*field)(const RunnerOptions& options);
+};
+
+// Names the option in the report of a failing case.
+std::ostream& operator<<(std::ostream& out, const NumberRange& r) {
+    return out << r.option;
+}
+
+class NumberRangeTest : public ::testing::TestWithParam<NumberRange> {};
+
+TEST_P(NumberRangeTest, TakesItsLowestNumber) {
+    const NumberRange& r = GetParam();
+    const RunnerOptions o = ParseArguments({"p.txt", r.option, std::to_string(r.lowest)});
+    EXPECT_EQ(r.field(o), r.lowest);
+}
+
+TEST_P(NumberRangeTest, TakesItsHighestNumber) {
+    const NumberRange& r = GetParam();
+    const RunnerOptions o = ParseArguments({"p.txt", r.option, std::to_string(r.highest)});
+    EXPECT_EQ(r.field(o), r.highest);
+}
+
+// Seed and Jobs are read with value(), which throws when the option left them unset. So a seed of
+// 0 that was taken for no seed at all fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberRangeTest,
+    ::testing::Values(
+        NumberRange{"--cols", 2, 30, [](const RunnerOptions& o) -> std::int64_t { return o.Cols; }},
+        NumberRange{"--rows", 2, 30, [](const RunnerOptions& o) -> std::int64_t { return o.Rows; }},
+        NumberRange{"--borders", 1, 30,
+                    [](const RunnerOptions& o) -> std::int64_t { return o.Borders; }},
+        NumberRange{"--seed", 0, 4294967295,
+                    [](const RunnerOptions& o) -> std::int64_t { return o.Seed.value(); }},
+        NumberRange{"--max-steps", 0, 1000000000000,
+                    [](const RunnerOptions& o) -> std::int64_t { return o.MaxSteps; }},
+        NumberRange{"--boards", 1, 100000000,
+                    [](const RunnerOptions& o) -> std::int64_t { return o.Boards; }},
+        NumberRange{"--jobs", 1, 256,
+                    [](const RunnerOptions& o) -> std::int64_t { return o.Jobs.value(); }}));
+
 // One list of arguments and the full text of the message that it must be refused with.
 struct BadArguments {
     std::vector<std::string> args;
@@ -90,6 +138,10 @@
     }
 }
 
+// For each NumberRange there is a row with the number just below it and one with the number just
+// above it, so that a bound which moves by one is noticed. '5 ' and '1e3' begin with a number in
+// the range and must be refused all the same.
+//
 // Numbers must fill the whole value: ' 5' and '2x' are refused like 'abc'. The seed 4294967296 is
 // one above the 32-bit maximum and must be refused, not wrapped to 0. A clash is found whichever
 // option comes first, as --max-steps before --challenge shows. --self-check alone names no program
@@ -103,6 +155,8 @@
         BadArguments{{"p.txt", "q.txt", "--png", "a.png"}, "--png needs a single program file"},
         BadArguments{{"p.txt", "--jobs", "0"},
                      "--jobs needs a whole number from 1 to 256, not '0'"},
+        BadArguments{{"p.txt", "--jobs", "257"},
+                     "--jobs needs a whole number from 1 to 256, not '257'"},
         BadArguments{{"p.txt", "--summary", ""}, "--summary needs a file name"},
         BadArguments{{"p.txt", "--cols"}, "--cols needs a value"},
         BadArguments{{"p.txt", "--cols", "1"}, "--cols needs a whole number from 2 to 30, not '1'"},
@@ -112,16 +166,32 @@
                      "--cols needs a whole number from 2 to 30, not 'abc'"},
         BadArguments{{"p.txt", "--cols", " 5"},
                      "--cols needs a whole number from 2 to 30, not ' 5'"},
+        BadArguments{{"p.txt", "--cols", "5 "},
+                     "--cols needs a whole number from 2 to 30, not '5 '"},
+        BadArguments{{"p.txt", "--cols", "31"},
+                     "--cols needs a whole number from 2 to 30, not '31'"},
+        BadArguments{{"p.txt", "--rows", "1"}, "--rows needs a whole number from 2 to 30, not '1'"},
         BadArguments{{"p.txt", "--borders", "0"},
                      "--borders needs a whole number from 1 to 30, not '0'"},
+        BadArguments{{"p.txt", "--borders", "31"},
+                     "--borders needs a whole number from 1 to 30, not '31'"},
         BadArguments{{"p.txt", "--seed", "-1"},
                      "--seed needs a whole number from 0 to 4294967295, not '-1'"},
         BadArguments{{"p.txt", "--seed", "4294967296"},
                      "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         BadArguments{{"p.txt", "--max-steps", "-1"},
                      "--max-steps needs a whole number from 0 to 1000000000000, not '-1'"},
+        BadArguments{{"p.txt", "--max-steps", "1000000000001"},
+                     "--max-steps needs a whole number from 0 to 1000000000000, not "
+                     "'1000000000001'"},
+        BadArguments{{"p.txt", "--max-steps", "1e3"},
+                     "--max-steps needs a whole number from 0 to 1000000000000, not '1e3'"},
         BadArguments{{"p.txt", "--boards", "2x"},
                      "--boards needs a whole number from 1 to 100000000, not '2x'"},
+        BadArguments{{"p.txt", "--boards", "0"},
+                     "--boards needs a whole number from 1 to 100000000, not '0'"},
+        BadArguments{{"p.txt", "--boards", "100000001"},
+                     "--boards needs a whole number from 1 to 100000000, not '100000001'"},
         BadArguments{{"p.txt", "--format", "xml"},
                      "--format is text, csv, json or jsonl, not 'xml'"},
         BadArguments{{"p.txt", "--png", ""}, "--png needs a file name"},
